A coach who wants the shared plays of a playbook must select and download them one at a time, and each finished download is loaded into the editor in place of the play open there. Filling a playbook this way is slow and disturbs the work in progress. The Download Plays window should offer a "Download All" button that fetches the plays listed at that moment and leaves the editor's play alone. A stored play that differs from the shared one must be kept without a question. At the end, one message should say how many plays were downloaded, kept or failed.

The window works on one play at a time. `makeWindow` creates a single Download button whose `onRelease` calls `downloadPlay`, and it starts disabled. `showSharedList` disables it again whenever the plays list is refilled, so every download needs its own selection first. By the header's contract a finished download is also loaded into the editor 50 ms later. That suits a coach who wants one play to work on, but not one who wants to collect a playbook.

Simply calling `downloadPlay` for each listed name would be the shortest way, but it gives the wrong result. Each play would be loaded over the one before, and each stored play that differs would raise its own question. `onDownloadAnswer` hands such a play to `askToReplace`, and the kit destroys an older widget when a new one takes its name, so overlapping questions under one name would probably displace each other. The collected download therefore needs its own ending, while the request and the file handling can be shared.

I keep the tally in a small struct, `PlaybookDownload`: the names to fetch, the position of the next one, and counts of stored, kept and failed plays. Each request's listener holds it through a `shared_ptr`, so it lives as long as a request still refers to it and goes away after the last one. `SharingState` would be the other home for it, but that means another file changes for something only this sequence needs. It also would not serve two playbooks being fetched at the same time.

The names come from the entries of `LST_PLAYS` at the moment of the press. Each entry's `data` is the file name, as `sharedEntries` fills it, so the list already is the record of what the coach sees. I copy the names out, so switching playbooks or ticking the team filter during the transfer does not alter what was asked for. It also means I need no new variable for the playbook on show.

The plays are fetched strictly one after another. `fetchNextPlay` sends one request, and its listener settles the answer and then calls `fetchNextPlay` again. Starting all requests at once would be faster, but a long playbook would put that many requests on the server together. Starting a request from inside the listener of the previous one should be fine, since HTTP events are delivered on the app's loop, but the `Http` implementation deserves a look on that point.

Each answer is settled in `settlePlay` in the same order of checks as `onDownloadAnswer`. An unsuccessful event discards the temporary file and counts as failed. A download for which `replacesAnotherPlay` is true is discarded and counts as kept. Everything else goes to `keepDownloadedPlay`, which removes the temporary file itself when the content is no play, so its error only has to be counted. A stored play equal to the shared one is not a conflict and counts as downloaded.

I choose to keep differing plays rather than ask about them. A question per play would stop the sequence repeatedly, and silently overwriting would destroy the coach's own work. The coach can still replace one deliberately, because selecting it and pressing Download goes through `askToReplace` as it does today. The final message gives the number kept, so the omission is not hidden.

Take a playbook that lists three plays: the first is not stored yet, the second is stored with different content, and the third is answered with status 404. Under the present lines the coach makes three selections and three presses, the second raises the replace question, and the third ends in "Network error - download failed". Under the new lines one press sends three requests in turn and ends with "Plays downloaded: 1. Kept your own version: 1. Failed: 1." If all three are new, the text is just "Plays downloaded: 3.", because the other two parts appear only when their counts are above 0.

The whole playbook counts as a single transfer on the bar. `downloadPlaybook` calls `beginTransferOnBar` once and `finishPlaybook` calls `endTransferOnBar` once, so the bar does not vanish and reappear between plays. Progress events move it by `kBarStep`, as for a single download. When there is no network, `downloadPlaybook` returns before the bar begins and shows the existing network message once, instead of reporting every play as failed.

The button follows one rule: it can be pressed while the plays list has entries. `offerDownloadAll` applies this when the window is made, when `showSharedList` refills the list, and when a playbook is finished. A press disables the button, so one press does not become two by accident. Choosing a playbook in between enables it again, which lets a second playbook run alongside the first. Fetching the same playbook twice is only wasteful, because every download has a temporary file of its own and an equal play is simply stored again.

The window may be closed before the last answer. The handlers look their widgets up by name, and `offerDownloadAll` does nothing unless it finds both the list and its own button. `finishPlaybook` rebuilds `formationList` in every case, because a new play may be a formation whether or not the window still shows. The window itself stays open after the message, so the coach can go on to another playbook.

The layout needs a second row. The team filter and Download already fill the first one: with a content width of 500 they take 345 and 145 with a gap of 10. I put "Download All" under the plays list at that list's full width. The room for the lists must shrink accordingly. On a screen 640 high, with an empty window of 80, rows of 45 and gaps of 15, it is 423.2 today and becomes 363.2. On a low screen the lists may therefore show a row or two fewer, but the window stays within its 88% share.

Both endings need the reason for an unsuccessful request, so I move that choice into `failureReason`: the event's own error text for a failed request, otherwise the answered status. `onDownloadAnswer` then needs one check instead of two. Progress has already returned there, so a failed event and a bad status still reach `downloadFailed` with the same texts as before. The coach's network message becomes a constant because two places now show it, and its wording stays.

A test should run the three-play example and check the requests one by one, the final message, the untouched differing file and the unchanged play in the editor. It should also check that the button is disabled for an empty list and that a press without a network gives one message and no bar. Further cases are closing the window halfway, after which the remaining plays must still arrive, and switching playbooks halfway, which must not change the names fetched. The existing single-download checks should hold as they are, apart from any that fix the exact height of the lists.

@@ -2,12 +2,15 @@
  * Runs the Download Plays window and the transfers it starts. The list answer is filtered into
  * state.sharedPlays, a selection puts its file name in state.downloadFile, and downloadPlay sends
  * a request whose events reach onDownloadAnswer. From there a finished transfer is stored and
- * loaded, dropped as failed, or held until the coach answers a question. Requests can outlast the
- * window, so the handlers look widgets up by name instead of keeping pointers. They hold sharing
- * by reference, which must therefore outlive them.
+ * loaded, dropped as failed, or held until the coach answers a question. Download All fetches the
+ * listed plays one after another instead; it only stores them and reports once at the end.
+ * Requests can outlast the window, so the handlers look widgets up by name instead of keeping
+ * pointers. They hold sharing by reference, which must therefore outlive them.
  */
 #include "sharing/download_window.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,9 @@
 constexpr const char* kPlays = "LST_PLAYS";
 constexpr const char* kTeamOnly = "CHK_1";
 constexpr const char* kDownload = "BUT_DOWNLOAD";
+constexpr const char* kDownloadAll = "BUT_DOWNLOAD_ALL";
 constexpr const char* kReplace = "WIN_REPLACE";
+constexpr const char* kNetworkError = "Network error - download failed";
 constexpr double kBarStep = 0.4;
 constexpr double kLoadDelayMs = 50;
 constexpr double kScreenShare = 0.88;  // the most of the screen's height the window takes
@@ -56,10 +61,20 @@
     if (auto* button = kit.find<gui::Button>(kDownload)) button->setEnabled(enabled);
 }
 
-// LST_PLAYS shows that playbook's shared plays, none selected; Download waits for a choice.
+// Download All can be pressed while the plays list has entries. Its button exists only in an open
+// Download window, so another window's LST_PLAYS has no effect here.
+void offerDownloadAll(gui::Kit& kit) {
+    auto* plays = kit.find<gui::List>(kPlays);
+    auto* button = kit.find<gui::Button>(kDownloadAll);
+    if (plays && button) button->setEnabled(!plays->entries().empty());
+}
+
+// LST_PLAYS shows that playbook's shared plays, none selected; Download waits for a choice,
+// Download All only for a list that is not empty.
 void showSharedList(gui::Kit& kit, const SharingState& state, int playbook) {
     if (auto* plays = kit.find<gui::List>(kPlays)) plays->setEntries(sharedEntries(state, playbook));
     setDownloadEnabled(kit, false);
+    offerDownloadAll(kit);
 }
 
 // The plays and the highlight are set together so that the two lists agree.
@@ -109,7 +124,92 @@
     ed.debugger.print("download of " + download.name + ": " + why);
     discardDownload(*ed.files, download);
     endTransferOnBar(*ed.kit, sharing.state.barTransfers);
-    services::showAlert(*ed.kit, ed.modal, "Network error - download failed");
+    services::showAlert(*ed.kit, ed.modal, kNetworkError);
+}
+
+// Why a request that has ended did not succeed. A failed request carries its own error text; one
+// that finished with a bad status is described by its number.
+std::string failureReason(const services::HttpEvent& event) {
+    if (event.phase == services::HttpEvent::Phase::Failed) return event.error;
+    return "the server answered " + std::to_string(event.status);
+}
+
+// The plays one press of Download All asked for, and what has become of them so far. The listener
+// of the request under way keeps it alive.
+struct PlaybookDownload {
+    std::vector<std::string> names;  // play file names, in the list's order
+    std::size_t next = 0;            // the first name not asked for yet
+    int stored = 0;
+    int kept = 0;  // the coach's own play differs and stays
+    int failed = 0;
+};
+
+// Stores one play of the playbook or counts why not. Nothing is asked and nothing is loaded: a
+// stored play that differs stays, and the coach can still replace it with Download.
+void settlePlay(Sharing& sharing, PlaybookDownload& playbook, const Download& download,
+                const services::HttpEvent& event) {
+    editor::Editor& ed = sharing.ed;
+    auto failed = [&ed, &playbook, &download](const std::string& why) {
+        ed.debugger.print("download of " + download.name + ": " + why);
+        ++playbook.failed;
+    };
+    if (!event.succeeded()) {
+        discardDownload(*ed.files, download);
+        return failed(failureReason(event));
+    }
+    if (replacesAnotherPlay(*ed.files, download)) {
+        discardDownload(*ed.files, download);
+        ++playbook.kept;
+        return;
+    }
+    // When this fails, it has removed the temporary file itself.
+    if (auto kept = keepDownloadedPlay(*ed.files, download); !kept) return failed(kept.error);
+    ++playbook.stored;
+}
+
+// The last play is settled. The window stays open if it still is, so that the coach can go on to
+// another playbook; the new plays may be formations either way.
+void finishPlaybook(Sharing& sharing, const PlaybookDownload& playbook) {
+    editor::Editor& ed = sharing.ed;
+    endTransferOnBar(*ed.kit, sharing.state.barTransfers);
+    ed.formationList = storage::formationFiles(*ed.files);
+    offerDownloadAll(*ed.kit);
+    std::string text = "Plays downloaded: " + std::to_string(playbook.stored) + ".";
+    if (playbook.kept > 0) text += " Kept your own version: " + std::to_string(playbook.kept) + ".";
+    if (playbook.failed > 0) text += " Failed: " + std::to_string(playbook.failed) + ".";
+    services::showAlert(*ed.kit, ed.modal, text);
+}
+
+// One request at a time: the next play is asked for once the answer for this one is settled.
+void fetchNextPlay(Sharing& sharing, const std::shared_ptr<PlaybookDownload>& playbook) {
+    if (playbook->next == playbook->names.size()) return finishPlaybook(sharing, *playbook);
+    editor::Editor& ed = sharing.ed;
+    Download download = newDownload(playbook->names[playbook->next++], sharing.state.downloadsStarted);
+    sharing.http->download(playUrl(ed.settings, download.name), ed.files->pathOf(download.temporary),
+                           storage::kMaxSharedPlayBytes,
+                           [&sharing, playbook, download](const services::HttpEvent& event) {
+                               if (event.phase == services::HttpEvent::Phase::Progress)
+                                   return stepTransferBar(*sharing.ed.kit, kBarStep);
+                               settlePlay(sharing, *playbook, download, event);
+                               fetchNextPlay(sharing, playbook);
+                           });
+}
+
+// Download All: the plays listed now, whatever the list shows later. Together they are one
+// transfer on the bar.
+void downloadPlaybook(Sharing& sharing) {
+    editor::Editor& ed = sharing.ed;
+    auto* plays = ed.kit->find<gui::List>(kPlays);
+    if (!plays) return;
+    if (!sharing.http) {
+        ed.debugger.print("download of a playbook: " + failureReason(services::noNetwork()));
+        return services::showAlert(*ed.kit, ed.modal, kNetworkError);
+    }
+    auto playbook = std::make_shared<PlaybookDownload>();
+    for (const gui::ListEntry& entry : plays->entries()) playbook->names.push_back(entry.data);
+    if (auto* button = ed.kit->find<gui::Button>(kDownloadAll)) button->setEnabled(false);
+    beginTransferOnBar(*ed.kit, ed.screen, sharing.state.barTransfers);
+    fetchNextPlay(sharing, playbook);
 }
 
 void makeWindow(Sharing& sharing) {
@@ -121,11 +221,11 @@
                                    .fadeMs = 500,
                                    .onClose = [&ed] { closeWindowDownload(ed); }});
     // Two lists side by side, of whole rows; the team filter and the Download button in a
-    // row below them.
+    // row below them, and Download All in a second row under the plays.
     const double gap = kit.px(kit.theme().metrics.spacing), rowHeight = kit.px(kit.theme().metrics.buttonHeight);
     // What is left for the lists is 88% of the screen's height less the window as it stands before
-    // it has contents, the button row and one gap. On a screen 640 high the share is 563.2.
-    const double room = kScreenShare * ed.screen.height() - win->height() - rowHeight - gap;
+    // it has contents, the two rows and a gap above each. On a screen 640 high the share is 563.2.
+    const double room = kScreenShare * ed.screen.height() - win->height() - 2 * (rowHeight + gap);
     const double listHeight = windows::listHeightForRows(kit, room, 9);
     // With a content width of 500 and a gap of 10, left is 200 and right is 290. The check box
     // below is then 200 + 145 = 345 wide and the button starts at 500 - 145 = 355, which leaves
@@ -163,6 +263,14 @@
                 .icon = 77,
                 .enabled = false,
                 .onRelease = [&sharing] { downloadPlay(sharing); }});
+    // As wide as the plays list, since it takes everything listed there.
+    kit.button({.name = kDownloadAll,
+                .at = at(left + gap, rowTop + rowHeight + gap, right, rowHeight),
+                .caption = "Download All",
+                .icon = 77,
+                .enabled = false,
+                .onRelease = [&sharing] { downloadPlaybook(sharing); }});
+    offerDownloadAll(kit);
 }
 
 }  // namespace
@@ -279,10 +387,7 @@
 void onDownloadAnswer(Sharing& sharing, const Download& download, const services::HttpEvent& event) {
     using Phase = services::HttpEvent::Phase;
     if (event.phase == Phase::Progress) return stepTransferBar(*sharing.ed.kit, kBarStep);
-    // A failed request carries its own error text; one that finished with a bad status is
-    // described by its number on the next line.
-    if (event.phase == Phase::Failed) return downloadFailed(sharing, download, event.error);
-    if (!event.succeeded()) return downloadFailed(sharing, download, "the server answered " + std::to_string(event.status));
+    if (!event.succeeded()) return downloadFailed(sharing, download, failureReason(event));
     // The question must come before useDownload, whose rename overwrites the stored play. A
     // download equal to the stored play, or holding no play, is not asked about: the first is
     // simply stored, the second is turned down by keepDownloadedPlay.
